The focus tests check only a single dialog closed with Esc. A dialog opened over another dialog is not tested, although the main window should get the keys back only once both are gone. The existing checks are also weak. If the dialog never becomes active, the dialog test hangs instead of failing. Undo passes as soon as the table file differs from its deleted state. The stray-key test sends one key and never looks at the cell or the file. Please cover the stacked dialogs, and make these two tests fail cleanly and check exact results.

The dialog test starts a modal dialog with exec() and relies on a zero timer to close it. The timer's lambda first asserts that the dialog becomes active and then sends Escape. In Google Test, ASSERT_TRUE inside a void lambda returns from that lambda only. If activation fails, the Escape is never sent, nothing else in the test closes the dialog, and exec() keeps running. A focus problem, which is exactly what this test exists to catch, would then appear as a hung test run instead of a readable failure.

The second weakness is in the undo check. The test saves the file after deleteRecord(0) and, after Ctrl+Z, expects the file to differ from that copy. Any change at all satisfies this, including one that clears the deletion flag but leaves some other byte wrong. The model promises more than that: with the history on, an undo makes the files byte for byte what they were, header date included. The right reference is therefore the file as it was before the deletion.

Suppose the file holds bytes A before the deletion and B after it, and an undo wrongly produces a third state C. The present EXPECT_NE compares C with B and passes. The new EXPECT_EQ compares C with A and fails. With a correct undo the file is A again and both versions pass. I also assert right after the deletion that the file is no longer A, because otherwise a deletion that wrote nothing would make the later equality meaningless.

The missing case is a dialog opened over another dialog. The main window notes the focus when the first dialog opens and gives it back once the last one is gone, so closing the inner dialog is a different situation from closing the only one. A mistake there could return the keys to the grid while the outer dialog is still open, or fail to return them at the end. The single-dialog test cannot notice either mistake.

Both dialog tests need the same steps, so I move them into the fixture as runUntilEsc. It waits for the dialog to become active, runs an optional callback, sends Escape and checks that the dialog has closed. The activation check becomes EXPECT_TRUE, so the lambda continues after a failure. If the dialog is still visible at the end, reject() closes it and exec() returns. I could instead call reject() before the early return in the existing lambda, but the stacked test would then need its own copy of that logic.

For a dialog that never activates, the present lambda stops at its first line and exec() does not return. Under the new helper, the failed wait is recorded, Escape is still sent directly to the dialog, and the dialog closes. If even Escape has no effect, a second failure is recorded and reject() ends the loop. When everything works, the sequence is the same as today: wait for activation, press Escape, return from exec().

The check after closing also moves into the fixture, and I keep its strictness. The present code waits until the main window is active and then compares the focus widget with the grid immediately, without a second wait. Waiting for both conditions together would be shorter, but it would accept a grid that gets the focus late, and the test name says the shortcuts work at once. So expectKeysInGrid keeps the two steps separate.

The focus comparison becomes fatal, because the next statement sends a key to QApplication::focusWidget(), which is a null pointer when nothing has the focus. An assertion in a helper returns from the helper only, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE. That way a wrong focus ends the test before Ctrl+Z or a letter goes to the wrong widget.

In the stacked test, the callback of the outer dialog creates the inner one with the outer as its parent and runs it through the same helper. After the inner dialog closes, the outer must still be visible and the grid must not have the focus. I do not require the outer dialog to become active again at that point, since that probably depends on the window system, and the Escape goes straight to the dialog anyway. Once both are closed, the grid must have the focus and typing Q must open a cell editor.

The stray-key test sends a single X while another window is active and checks that neither the grid nor the model is editing. This does not show that the cell and the file kept their contents, which is what the test name claims. I send the three characters x7y instead and compare the text of cell (0, 0) and the file bytes with their values from just before the typing. The two existing checks stay, and X is still the first key, so nothing that was covered is lost.

I leave out shortcuts such as Ctrl+V from the stray input. The grid handles its clipboard keys itself, and how it treats them in an inactive window still has to be checked, so an expectation about them would be a guess. The only new include is the standard header functional, for the callback type. No program code changes, and the new expectations rest on behaviour that the model and the main window already promise.

@@ -20,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace dorvak::app {
 namespace {
 
@@ -40,6 +42,29 @@
 
     static QString q(const std::filesystem::path& path) { return QString::fromStdString(path.string()); }
 
+    /// Runs a dialog the way a user meets it: `whileOpen` once it is active, then
+    /// Esc. The dialog is closed even when a check fails, so exec() returns.
+    static void runUntilEsc(QDialog& dialog, const std::function<void()>& whileOpen = {})
+    {
+        QTimer::singleShot(0, &dialog, [&] {
+            EXPECT_TRUE(QTest::qWaitForWindowActive(&dialog));
+            if (whileOpen)
+                whileOpen();
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+            EXPECT_FALSE(dialog.isVisible()) << "Esc closes the dialog";
+            if (dialog.isVisible())
+                dialog.reject();
+        });
+        dialog.exec();
+    }
+
+    /// The main window becomes active again, and the grid has the focus at once.
+    void expectKeysInGrid()
+    {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == window.get(); }));
+        ASSERT_EQ(QApplication::focusWidget(), form->grid());
+    }
+
     TempDir dir;
     std::filesystem::path file;
     std::unique_ptr<TfrmDorvak> window;
@@ -48,24 +73,36 @@
 
 TEST_F(MainWindowFocusTest, AfterADialogClosesWithEscTheShortcutsWorkAtOnce)
 {
+    const std::string before = readFile(file);
     form->model()->deleteRecord(0);
-    const std::string deleted = readFile(file);
+    ASSERT_NE(readFile(file), before);
 
     // A dialog of the main window, closed with Esc, the way a user leaves one.
     QDialog dialog(window.get());
     dialog.setObjectName("anyDialog");
-    QTimer::singleShot(0, &dialog, [&] {
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
-        QTest::keyClick(&dialog, Qt::Key_Escape);
-    });
-    dialog.exec();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == window.get(); }));
-    EXPECT_EQ(QApplication::focusWidget(), form->grid());
+    runUntilEsc(dialog);
+    ASSERT_NO_FATAL_FAILURE(expectKeysInGrid());
 
     // Ctrl+Z reaches the Undo command through the focus the window got back.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_NE(readFile(file), deleted);
+    EXPECT_EQ(readFile(file), before) << "the undo restores the file byte for byte";
     EXPECT_FALSE(form->FDeletedRecords().contains(1));
+}
+
+TEST_F(MainWindowFocusTest, ADialogOverADialogGivesTheKeysBackOnceBothAreClosed)
+{
+    QDialog outer(window.get());
+    runUntilEsc(outer, [&] {
+        QDialog inner(&outer);
+        runUntilEsc(inner);
+        EXPECT_TRUE(outer.isVisible()) << "Esc closes the front dialog only";
+        EXPECT_NE(QApplication::focusWidget(), form->grid()) << "a dialog is still open";
+    });
+    ASSERT_NO_FATAL_FAILURE(expectKeysInGrid());
+
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Q);
+    EXPECT_TRUE(form->grid()->isCellEditing());
+    form->cancelEdit();
 }
 
 TEST_F(MainWindowFocusTest, AfterAMenuClosesTheGridHasTheKeysAgain)
@@ -87,9 +124,13 @@
     other.show();
     other.activateWindow();
     ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == &other; }));
-    QTest::keyClick(form->grid(), Qt::Key_X); // a stray key sent to the grid
+    const std::string before = readFile(file);
+    const QString shown = form->cellText(0, 0);
+    QTest::keyClicks(form->grid(), "x7y"); // stray typing sent to the grid
     EXPECT_FALSE(form->grid()->isCellEditing());
     EXPECT_FALSE(form->model()->isEditing());
+    EXPECT_EQ(form->cellText(0, 0), shown);
+    EXPECT_EQ(readFile(file), before);
     other.close();
 
     ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == form->grid(); }));
